make_seeds always writes both seed corpora. Someone who only wants fresh seeds for one fuzz target also gets the other target's files rewritten, and the report files carry their time of writing, so they can differ after each run even when nothing relevant has changed.

Let the caller name one corpus, `pwp` or `emf`, after the corpus folder. The run should then write that corpus only and leave the other folder alone, without creating it. Any other name should print the usage text and exit with 2. Without a name, the same seeds are written as today.

The program accepts exactly one argument today. The check is `argc != 2`, so any second argument leads to the usage text and exit code 2. After that check, main creates both the `pwp` and the `emf` folder, writes the recorded pages and then writes the page stores. None of these steps depends on anything the caller said beyond the folder, so there is no way to ask for half of the work.

That matters because the two corpora feed different inputs to the fuzzer and change for different reasons. A change in the recorder is a reason to refresh the recorded pages, while a change in the page store is a reason to refresh the report files. The report files are also not stable between runs. `Finish` writes the final header of a page store, and that header includes the time of writing. A full run made only for the `emf` seeds can therefore leave `plain1.pwp`, `plain3.pwp`, `packed1.pwp` and `packed3.pwp` with different bytes, which is noise for anyone who keeps a corpus and looks at what changed in it.

I want an optional second argument that names the corpus, with the same names as the subfolders. The caller already knows these names from the output, so there is no new vocabulary to learn. A dashed option would need a small option parser for a tool that has one positional argument, and it would express the same choice in more characters. Two independent switches would also permit a run that selects neither corpus, which has no use.

Another approach would be to filter at the point where files are written. That does not work in one place here, because the recorded pages go through `writeFile` while the page stores go through `SaveToFile` on the list. It would also still draw pages and build lists whose output is then thrown away. Deciding once, right after the arguments are checked, and guarding each group of seeds with that decision is simpler and skips the unneeded work.

The argument goes into a `QByteArray` called `only`, which is default-constructed when there is no second argument. The check then rejects fewer than two or more than three entries in `argc`, and with three entries it rejects a name that is neither `pwp` nor `emf`. Once the check has passed, two booleans are enough: `wantPwp` is true unless the name is `emf`, and `wantEmf` is true unless the name is `pwp`. With no name both comparisons give true, so the default needs no branch of its own.

Take the arguments `corpus emf`. Under the present check `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new check `only` holds `emf`, `wantPwp` becomes false and `wantEmf` true. Only the `emf` folder is made, `small0.emf` to `small3.emf` and the sample slip page are recorded, and the page stores are skipped. With `corpus` alone, `argc` is 2 both before and after, both booleans are true, and both groups of seeds are written in the same order under the same names.

The name has to match exactly. `corpus EMF` and `corpus em` still end with the usage text and exit code 2, and so does an empty second argument, because the `argc == 3` part of the check applies to it as well. I prefer this to guessing, since a mistyped name that silently fell back to writing both corpora would do precisely what the caller wanted to avoid. The check stands before the first `mkpath`, so a rejected call leaves the disk as it was.

The folders need the same guard as the files. If `mkpath` still ran for both, a run for `pwp` into a new corpus folder would leave an empty `emf` folder behind, and that looks like a corpus that failed to generate. Conversely, a folder that already exists and is not selected keeps its contents, because the program never opens anything in it.

The exit code keeps its meaning. `ok` starts as true and is only combined with the results of the groups that run, so a skipped group cannot turn it false. How each group reports a failure is not part of this change. In particular, the expression around `SaveToFile` still yields true, because that function signals a failure by throwing.

Two pieces of text have to follow the behaviour. The comment at the top shows how the program is called and should list the two new forms, and the usage text should show that the name is optional. A script that compares the usage text literally would notice the new wording, but that is unlikely for a developer tool. A build step that passes only the folder sees no difference.

A test should run the program into an empty folder three times, once without a name, once with `pwp` and once with `emf`, and compare which subfolders and file names appear. It should also place a marker file in the unselected folder and confirm that it survives unchanged. Finally, an unknown name and a fourth entry in `argc` should both give exit code 2 and leave an empty folder empty.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets: small report files and recorded pages made by
 // the real recorder and page store.
 //
-//   make_seeds <corpus folder>   ->  <folder>/pwp/*.pwp and <folder>/emf/*.emf
+//   make_seeds <corpus folder>       ->  <folder>/pwp/*.pwp and <folder>/emf/*.emf
+//   make_seeds <corpus folder> pwp   ->  <folder>/pwp/*.pwp only
+//   make_seeds <corpus folder> emf   ->  <folder>/emf/*.emf only
 
 #include <report/emfcanvas.h>
 #include <report/pwpagelist.h>
@@ -58,23 +60,34 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, and any failed write makes the exit code 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    // The optional second argument names the one corpus to write, spelled like its folder.
+    const QByteArray only = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    // A wrong argument count or an unknown corpus name exits with 2 before anything is written,
+    // and any failed write makes the exit code 1.
+    if (argc < 2 || argc > 3 || (argc == 3 && only != "pwp" && only != "emf")) {
+        std::fprintf(stderr, "usage: make_seeds <corpus folder> [pwp|emf]\n");
         return 2;
     }
+    // Without a name both are true.
+    const bool wantPwp = only != "emf";
+    const bool wantEmf = only != "pwp";
+
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // The results of mkpath are not checked; a folder that could not be made shows up as failed
-    // writes below.
-    root.mkpath(QStringLiteral("pwp"));
-    root.mkpath(QStringLiteral("emf"));
+    // writes below. A corpus that is not wanted gets no folder, and an existing one is left alone.
+    if (wantPwp)
+        root.mkpath(QStringLiteral("pwp"));
+    if (wantEmf)
+        root.mkpath(QStringLiteral("emf"));
     bool ok = true;
 
-    // The four variants, small0 to small3, cover both text alignments and both background modes.
-    for (int v = 0; v < 4; ++v)
-        ok &= writeFile(root.filePath(QStringLiteral("emf/small%1.emf").arg(v)),
-                        smallPage(v).bytes());
-    {
+    if (wantEmf) {
+        // The four variants, small0 to small3, cover both text alignments and both background
+        // modes.
+        for (int v = 0; v < 4; ++v)
+            ok &= writeFile(root.filePath(QStringLiteral("emf/small%1.emf").arg(v)),
+                            smallPage(v).bytes());
+
         // A full-size sample slip page, drawn as page 1, gives the fuzzer one realistic recording.
         EmfCanvas c(QSize(sample::kSlipWidth, sample::kSlipHeight));
         sample::drawSlipPage(c, 1);
@@ -83,17 +96,19 @@
 
     // Four page stores, plain and compressed, each with one and three pages, named like
     // pwp/packed3.pwp.
-    for (const bool compressed : {false, true}) {
-        for (const int pages : {1, 3}) {
-            TPWPageList list;
-            list.setCompression(compressed);
-            for (int i = 0; i < pages; ++i)
-                list.AddPage(smallPage(i));
-            list.Finish();
-            ok &= (list.SaveToFile(root.filePath(QStringLiteral("pwp/%1%2.pwp")
-                                                     .arg(compressed ? "packed" : "plain")
-                                                     .arg(pages))),
-                   true);
+    if (wantPwp) {
+        for (const bool compressed : {false, true}) {
+            for (const int pages : {1, 3}) {
+                TPWPageList list;
+                list.setCompression(compressed);
+                for (int i = 0; i < pages; ++i)
+                    list.AddPage(smallPage(i));
+                list.Finish();
+                ok &= (list.SaveToFile(root.filePath(QStringLiteral("pwp/%1%2.pwp")
+                                                         .arg(compressed ? "packed" : "plain")
+                                                         .arg(pages))),
+                       true);
+            }
         }
     }
     return ok ? 0 : 1;
